The test of which tapped links open only counts the launched links, so a link launched under the wrong address still passes, and a failing count doesn't say which link caused it. Check the launched address link by link, and also cover a fragment, a relative link and an ftp link.

The test calls `openLink()` for each row and compares the returned flag with `opens`. What reached the launcher is checked once, after the loop, through `launcher.opened.size()`. That total catches a link that is reported as refused but launched all the same, but it ignores the addresses. If `openLink()` dropped the query and launched `http://127.0.0.1:8080/a`, it would still return true and the count would still be 3, so the present checks would pass. When the count is wrong, the failure comes after the loop, outside `SCOPED_TRACE`, and names no link.

I build the expected list beside the loop: a row that should open appends its own link, and `launcher.opened` is compared with that list after every row. In the example above, the comparison fails in the second row, with that link in the trace. For `korvinet://store` nothing is appended, so a launch behind a false result fails in that row. A single list comparison after the loop would be shorter, but it would leave the reader to work out which row went wrong. One consequence is that a wrong launch also makes the later rows fail, so the first failure is the one to read.

The new rows fill gaps in the table. `https://127.0.0.1/help#top` has to arrive with its fragment, which only an address comparison can confirm. `ftp://127.0.0.1/a` is an ordinary network scheme outside http, https and mailto, and `HtmlTextSupport` is documented to ignore every other scheme. `/help` has no scheme, unlike the existing refused rows that carry a foreign one. I keep the host-less `https://` row last because the comment refers to it by position.

The final count stays and becomes 4. It is still useful because the expected list is derived from the `opens` flags, so a flag flipped by mistake together with a matching behaviour change would otherwise pass. The recorder probably stores the text that `QUrl` prints, so the accepted links should be ones that `QUrl` prints unchanged. The four here have lower-case schemes and no percent-encoding, so they should compare equal as written.

@@ -217,8 +217,9 @@
     RecordingLauncher launcher;
     UrlLauncher::setInstance(&launcher);
     HtmlTextSupport support(nullptr);
-    // The accepted rows show that a port, a query and a mail address don't get in the way. The
-    // last row has a permitted scheme but no host, so checking the scheme alone is not enough.
+    // The accepted rows show that a port, a query, a fragment and a mail address don't get in the
+    // way. The relative link has no scheme at all. The last row has a permitted scheme but no
+    // host, so checking the scheme alone is not enough.
     const struct
     {
         const char *link;
@@ -226,20 +227,29 @@
     } links[] = {
         { "https://127.0.0.1/help", true },
         { "http://127.0.0.1:8080/a?b=c", true },
+        { "https://127.0.0.1/help#top", true },
         { "mailto:support@example.invalid", true },
         { "javascript:alert(1)", false },
         { "file:///etc/passwd", false },
         { "korvinet://store", false },
+        { "ftp://127.0.0.1/a", false },
+        { "/help", false },
         { "", false },
         { "https://", false },
     };
+    QStringList expected;
     for (const auto &l : links) {
         SCOPED_TRACE(l.link);
-        EXPECT_EQ(support.openLink(QString::fromLatin1(l.link)), l.opens);
-    }
-    // Three rows are expected to open. The count also catches a link that is reported as refused
-    // but was launched all the same.
-    EXPECT_EQ(launcher.opened.size(), 3);
+        const QString link = QString::fromLatin1(l.link);
+        EXPECT_EQ(support.openLink(link), l.opens);
+        if (l.opens)
+            expected << link;
+        // Compared after each row, so the trace names a link that is reported as refused but was
+        // launched all the same, or that was launched under another address.
+        EXPECT_EQ(launcher.opened, expected);
+    }
+    // Four rows are expected to open. The number doesn't depend on the flags in the table.
+    EXPECT_EQ(launcher.opened.size(), 4);
     // The launcher is a local object, so its pointer has to be withdrawn before the function ends.
     UrlLauncher::setInstance(nullptr);
 }
